The guidance tests leave several documented promises of `Guidance` unpinned. They check one remedy name out of five, do not compare a guidance's outcome or hard-miss flag with the selection it came from, and skip the case of exactly eight offered tools. They also never check a spoken name against literal text, or show that a guidance keeps its content when the selection is edited later. Please cover these cases, so that a regression in what the user is told fails here. Existing checks must stay, and library behaviour must not change.

The loop over the reply rows builds a `Guidance` from each selection and checks two things, the rendered sentence and the next remedy. `Guidance` also has public `Outcome`, `IsHard` and `RelatedTools` members, and the loop ignores them. A wrong outcome word would therefore pass in this loop as long as the sentence still came out right. The rows already hold a good spread of selections, so this is the cheapest place to check more.

For the classification I compare with the selection itself rather than give every row another column. The selection header says that `Outcome` and the `Is*` tests are computed there and nowhere else, so that all parts of the library classify an answer the same way. Agreement with `row.selection.Outcome()` and `row.selection.IsHard()` is exactly that promise. A new column would touch all twenty rows and would only repeat the words. I also render through `row.selection.Guide()`, because callers can take that route as well as the constructor.

`RelatedTools` is documented as filled for a hard miss only. In the loop I expect the selection's `Related` list when the selection is hard and an empty list otherwise. The condition comes from the selection and not from `guide.IsHard`, so an error in the copied flag cannot hide an error in the list.

Agreement alone has a weakness: if both sides changed a word together, the loop would still pass. I therefore want one test that ties concrete selections to the published words in `Guidance::Outcomes`. One candidate gives "resolved", and the same candidate with `amount` missing gives "incomplete". Two candidates give "ambiguous". An `Axis` of "action" gives "unmet_object", because the action was met and the object was not, while "object" gives "unmet_action". An untouched selection gives "unread". Walking the array by index also pins its order, which the header documents as the order in which the rules are tested.

The remedy names have a similar gap. Only `NameOf(Remedy::Rephrase)` is checked, so a swap of "Supply" and "Choose" would get through. The header says a remedy is written by name, so all five words matter to whoever reads them. I keep the existing check and put the other four around it in enum order.

The offer sentence has a limit, `Guidance::RelatedCap`, which is 8. The present test for long offers pushes ten tools, so it sits past the limit and says nothing about the limit itself. If the comparison were off by one, eight tools could lose the last name or gain a remainder clause, and ten tools might still read correctly. I add a case that offers exactly `RelatedCap` tools. With `tool_0` to `tool_7` the sentence should end in "tool 6 or tool 7. Which do you mean?", with no count of further tools. I spell the sentence out in full, so raising the cap would break the test, and that is right because the user would see the difference.

The comment beside the `JoinedSpoken` loop says that it is `Joined` of the names spoken, and the loop checks just that equality. Both sides depend on the same speaking of names, so a fault there would move them together. Two literal expectations settle it. `customer_id` and `amount` joined with "and" must read "customer id and amount", and `a_b`, `c` and `dE` joined with "or" must read "a b, c or d e". The equality loop stays, since it covers odd inputs such as `__`.

`Spoken` deserves direct checks for the same reason, above all for its `skip_first` argument. `create_invoice` gives "create invoice" in full and "invoice" without the first segment. `delete_order_line` leaves "order line", which shows that only one segment goes. The edge case is a name with a single segment: `purge` leaves the empty string, and the confirmation sentence probably relies on that to choose its shorter wording. A name made of underscores alone has no segments and also speaks as the empty string.

The last promise is that a guidance copies what it reads, so later edits of the selection do not show. This matters because a selection is a plain mutable record that the session planner goes on filling. If a member became a view or a reference, an ordinary render straight after construction would still look right. The test therefore takes one guidance from an ambiguous selection and another after `Confirm` is set to `purge`, and then resets the selection. The first must still ask about create invoice or create order, and the second must still ask about purge. A fresh guidance from the reset, deferred selection must say "I can't help with that here.", which proves that the selection really changed.

All of this is test code, and the expectations follow from the header comments and from sentences of the same form. I rely on the constructor taking its classification straight from the selection, which the header strongly suggests but which the first build should confirm. No new include is needed.

@@ -166,7 +166,21 @@
     const Guidance guide(row.selection);
     EXPECT_EQ(guide.Render(), row.sentence);
     EXPECT_EQ(guide.Next, row.next);
+    // The guidance classifies the answer as the selection itself does.
+    EXPECT_EQ(guide.Outcome, row.selection.Outcome());
+    EXPECT_EQ(guide.IsHard, row.selection.IsHard());
+    EXPECT_EQ(guide.RelatedTools, row.selection.IsHard() ? row.selection.Related : Words{});
+    EXPECT_EQ(row.selection.Guide().Render(), row.sentence);
   }
+}
+
+TEST(GuidanceTest, OfferOfExactlyEight) {
+  Selection selection;
+  for (int i = 0; i < Guidance::RelatedCap; ++i)
+    selection.Offered.push_back("tool_" + std::to_string(i));
+  EXPECT_EQ(Guidance(selection).Render(),
+            "I didn't recognise anything in that. I can tool 0, tool 1, tool 2, tool 3, tool 4, "
+            "tool 5, tool 6 or tool 7. Which do you mean?");
 }
 
 TEST(GuidanceTest, OfferOfMoreThanEight) {
@@ -220,7 +234,25 @@
   EXPECT_EQ(guide.Matched, Words{"folder"});
   EXPECT_EQ(guide.MatchedAxis, "object");
   EXPECT_EQ(guide.Unmatched, Words{"purple"});
+  EXPECT_EQ(NameOf(Remedy::None), "None");
+  EXPECT_EQ(NameOf(Remedy::Supply), "Supply");
+  EXPECT_EQ(NameOf(Remedy::Choose), "Choose");
   EXPECT_EQ(NameOf(Remedy::Rephrase), "Rephrase");
+  EXPECT_EQ(NameOf(Remedy::Defer), "Defer");
+}
+
+TEST(GuidanceTest, OutcomeWords) {
+  // One selection for each of Guidance::Outcomes, in its order; the last
+  // stays empty.
+  std::array<Selection, 6> selections;
+  selections[0].Candidates = {"create_invoice"};
+  selections[1].Candidates = {"create_invoice"};
+  selections[1].Missing = {"amount"};
+  selections[2].Candidates = {"create_invoice", "create_order"};
+  selections[3].Axis = "action";
+  selections[4].Axis = "object";
+  for (std::size_t i = 0; i < selections.size(); ++i)
+    EXPECT_EQ(Guidance(selections[i]).Outcome, Guidance::Outcomes[i]);
 }
 
 TEST(GuidanceTest, JoinedAndMany) {
@@ -228,6 +260,8 @@
   EXPECT_EQ(Guidance::Joined({"a"}, "and"), "a");
   EXPECT_EQ(Guidance::Joined({"a", "b"}, "and"), "a and b");
   EXPECT_EQ(Guidance::Joined({"a", "b", "c"}, "or"), "a, b or c");
+  EXPECT_EQ(Guidance::JoinedSpoken({"customer_id", "amount"}, "and"), "customer id and amount");
+  EXPECT_EQ(Guidance::JoinedSpoken({"a_b", "c", "dE"}, "or"), "a b, c or d e");
   // JoinedSpoken is Joined of the names spoken, an empty spoken name too.
   for (const Words& names : {Words{}, Words{"invoiceId"}, Words{"page_size", "__"},
                              Words{"a_b", "__", "createInvoice", "URL"}}) {
@@ -242,5 +276,35 @@
   EXPECT_EQ(Guidance::Many("big box"), "big boxes");
 }
 
+TEST(GuidanceTest, SpokenNames) {
+  EXPECT_EQ(Guidance::Spoken("create_invoice"), "create invoice");
+  EXPECT_EQ(Guidance::Spoken("dE"), "d e");
+  EXPECT_EQ(Guidance::Spoken("__"), "");
+  // Without the first segment; nothing is left of a one-segment name.
+  EXPECT_EQ(Guidance::Spoken("create_invoice", true), "invoice");
+  EXPECT_EQ(Guidance::Spoken("delete_order_line", true), "order line");
+  EXPECT_EQ(Guidance::Spoken("purge", true), "");
+}
+
+TEST(GuidanceTest, LaterEditsOfTheSelectionDoNotShow) {
+  Selection selection;
+  selection.Candidates = {"create_invoice", "create_order"};
+  selection.MatchedWords = {"create"};
+  const Guidance ambiguous = selection.Guide();
+  selection = Selection();
+  selection.Confirm = "purge";
+  const Guidance confirm = selection.Guide();
+  selection = Selection();
+  selection.Deferred = true;
+
+  EXPECT_EQ(ambiguous.Matched, Words{"create"});
+  EXPECT_EQ(ambiguous.Render(),
+            "Do you mean create invoice or create order? \"create\" fits both.");
+  EXPECT_EQ(confirm.Candidates, Words{"purge"});
+  EXPECT_EQ(confirm.Render(),
+            "Do you mean to purge? It changes something, and you did not say to.");
+  EXPECT_EQ(selection.Guide().Render(), "I can't help with that here.");
+}
+
 }  // namespace
 }  // namespace kiv
